AI background prompts reach the translator and the generation request exactly as typed, so pasted line breaks, tabs and repeated spaces go along. A prompt made only of white space even passes as a real one and costs an upload and a generation. A translation that comes back without text is stored and sent in place of the user's words.

Send the prompt with its white space tidied, and treat a prompt without text like a missing one. When a translation has no text, fall back to what the user typed. prompt() must still return the text as typed.

The job takes a snapshot of m_progress in run() and checks two inputs before it does anything else. The image must be set, and progress.prompt must hold a value. The second check only asks whether the optional is engaged, so it says nothing about the text. An empty string, or one made of three spaces, passes it just as a real description does.

After that the text is never looked at again. The variable sent starts as a plain copy of *progress.prompt, and translatePrompt receives the same raw string. If the user pastes a description with line breaks and indentation, all of that goes to the translation endpoint, and it goes into the generation request too when the translation fails.

The translated side has the same weakness. Whatever translatePrompt returns is assigned to sent, translated becomes true, and the text is written to m_progress.translatedPrompt. A reply of "" or " " would therefore replace the user's words, count as Google_Success and stay stored, so a later run would reuse it. translatePrompt probably rejects most bad replies itself, but nothing in these lines guarantees that the result contains text.

All three cases come from one missing notion: what the text of a prompt is once its white space is set aside. So I want one small function, tidyPrompt, that answers this, and I want both the typed prompt and the translation to pass through it. It drops white space at both ends and turns each run of it inside the text into a single space. If nothing is left, the prompt has no text.

The first question is where to apply it. Storing the tidied text in storeGeneration looks tempting, because then every reader would get the clean version. But prompt() returns that field, and a screen that puts the text back into an editor should show what the user wrote, line breaks included. I therefore keep the stored value as typed and tidy a local copy in run(). The work is a single pass over a short string, so repeating it on a retry costs nothing worth saving.

The second question is how to report a prompt without text. KOServicesError::inputEmpty with the reason params already stands for a missing prompt, and it is thrown at exactly this point. Extending that condition keeps the failure on the path that callers already handle, and it needs no new error case. It also happens before hadName is computed, so no upload starts for a job that has nothing to ask for. Refusing earlier, in generate(), would mean a second way of calling the completion from another thread, so I leave that function's behaviour alone and only document where the refusal comes from.

With the fold in place, value_or("") lets one test cover both situations. A disengaged optional becomes an empty string, tidyPrompt returns an empty string, and the same error is thrown as today. The order of the checks also stays: without an image the job still reports the source reason first, whatever the prompt contains.

Take the prompt "  sunny\n\nbeach \t at dusk " as an example. Under the present lines translatePrompt gets that string with both line breaks, the tab and the outer spaces, and if it throws, sent keeps the same string. Under the new lines both see "sunny beach at dusk". With the prompt " \n " the present lines go on past the check and try to translate it, while the new lines throw inputEmpty(params) at once. A prompt such as "a red sofa" has nothing to tidy and comes out byte for byte the same.

White space needs a little care, because these prompts are translated into English and so are often typed in other languages. An ideographic space from a Chinese or Japanese keyboard is three bytes in UTF-8, and a non-breaking space from a web page is two. std::isspace on single bytes would miss both, and its answer depends on the locale. I list the six ASCII characters and a short table of UTF-8 sequences instead, written as hex escapes so that the compiler's source encoding does not matter.

Matching these sequences while stepping one byte at a time is safe. Each table entry begins with a UTF-8 lead byte, and a lead byte never appears inside another character, so the scan cannot match halfway through a Chinese character or an emoji. I leave zero-width characters alone on purpose: the zero-width joiner holds composed emoji together, and replacing it with a space would break them apart.

For the translation I add a second helper, tidiedTranslation, which calls the client's translatePrompt, tidies the result and throws KOServicesError::translate() when no text remains. The existing catch block already turns any KOServicesError from that call into Google_Fail and goes on with the typed prompt, so a blank reply needs no branch of its own in run(). Because the throw comes before the assignment, sent keeps the tidied typed prompt, translated stays false, and nothing is stored.

That last point matters for a retry. The screens try a failed job again through start(true, ...), and a run that finds a stored translation uses it without asking the translator. A blank one would be reused on each such retry. Since a blank translation now never reaches writeBack, the next run that still has to request a generation asks the translator again. A translation that is stored is already tidy, so the branch that reads it needs no change.

A caller will notice three differences. White-space-only and empty prompts now complete with inputEmpty(params), translatedPrompt() returns tidied text, and the translator and the server receive single spaces where the user typed more. The field names in the form do not change. I should still check that no screen deliberately sends an empty prompt to ask for a background without a description, because such a call would now be refused.

Tests should pin down the spaced example above, both in the translation request and in the generation request after a failed translation, and check that prompt() still returns the original string. One case should use an ideographic space between two words. Another should give a prompt of only white space and expect inputEmpty(params) with no upload. The last should let the translator answer " " and expect the typed prompt to go out, no is_translate field, and no stored translation.

@@ -4,7 +4,9 @@
  * after the last stored step, while generate() replaces the inputs first. m_jobs gives a job its
  * ticket, and the job's progress is written back under that ticket, so a superseded job cannot
  * overwrite its successor. A failure inside run() is thrown and turned into the one outcome that
- * goes to the completion.
+ * goes to the completion. The prompt is stored as typed, but what run() sends is tidied: white space
+ * is dropped at both ends and each run of it inside becomes one space. A prompt without any text
+ * counts as a missing one.
  */
 #include <aiservices/AIBackgroundServices.h>
 #include <aiservices/GenerationJob.h>
@@ -24,16 +26,82 @@
 #include <core/UUID.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace aiservices {
+
+namespace {
+
+// The spaces and line breaks beyond ASCII that keyboards and pasted text bring along, in UTF-8. Each
+// begins with a lead byte, so none can match in the middle of another character.
+constexpr std::array<std::string_view, 8> kUnicodeSpaces{
+    "\xC2\x85",     // next line
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+};
+
+// The bytes of the white-space character that `text` begins with; 0 when it begins with anything else.
+// Zero-width characters are not white space here, as composed emoji are held together by one.
+std::size_t leadingSpace(std::string_view text) {
+    constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+    if (text.empty())
+        return 0;
+    if (kAsciiSpaces.find(text.front()) != std::string_view::npos)
+        return 1;
+    const auto found = std::find_if(kUnicodeSpaces.begin(), kUnicodeSpaces.end(),
+                                    [text](std::string_view space) { return text.starts_with(space); });
+    return found == kUnicodeSpaces.end() ? 0 : found->size();
+}
+
+// `text` without white space at its ends and with one plain space for each run of it inside; empty
+// when there is nothing but white space.
+std::string tidyPrompt(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t space = leadingSpace(text)) {
+            gap = true;
+            text.remove_prefix(space);
+            continue;
+        }
+        // The space is written only once more text follows, so none is left at the end.
+        if (gap && !tidy.empty())
+            tidy += ' ';
+        gap = false;
+        tidy += text.front();
+        text.remove_prefix(1);
+    }
+    return tidy;
+}
+
+// The client's translation of `prompt`, tidied as the prompt is. One without text is of no use to the
+// server and fails like any other failed translation, with KOServicesError::translate().
+std::string tidiedTranslation(KOServices& client, const std::string& prompt) {
+    std::string translation = tidyPrompt(client.translatePrompt(prompt));
+    if (translation.empty())
+        throw KOServicesError::translate();
+    return translation;
+}
+
+} // namespace
 
 AIBackgroundServices::AIBackgroundServices(Configuration configuration)
     : KOServices(kUploadDir, kFunctionName, kUploadTimeoutInterval, std::move(configuration)) {}
 
 // An imageName from the caller means the image is already uploaded: run() skips the upload, though
 // the image itself must still be set. The service has to be owned by a shared_ptr, as
-// shared_from_this() throws otherwise; self keeps it alive while the launched job runs.
+// shared_from_this() throws otherwise; self keeps it alive while the launched job runs. A prompt
+// without text is not refused here but in run(), so the caller learns of it through complete.
 void AIBackgroundServices::generate(std::string prompt, std::shared_ptr<gfx::Image> image,
                                     std::optional<std::string> ratio, std::optional<std::string> imageName,
                                     std::int64_t count, Completion complete) {
@@ -48,7 +116,8 @@
 
 // Stores the inputs and takes the ticket in one begin() call. The result paths and the translation
 // belong to the previous prompt and are dropped, because run() would reuse them. taskID stays,
-// since generate() still has to revoke that task.
+// since generate() still has to revoke that task. The prompt is stored as typed, because prompt()
+// returns it; run() tidies a copy of its own.
 JobRunner::Ticket AIBackgroundServices::storeGeneration(std::string prompt, std::shared_ptr<gfx::Image> image,
                                                         std::optional<std::string> ratio,
                                                         std::optional<std::string> imageName,
@@ -86,7 +155,10 @@
         auto progress = m_jobs.read(ticket, [this] { return m_progress; });
         if (!progress.image)
             throw KOServicesError::inputEmpty(KOServicesError::InputEmpty::source);
-        if (!progress.prompt)
+        // What the translator and the server get in place of the typed text. A prompt of nothing but
+        // white space ends the job like a missing one, before an upload is spent on it.
+        const std::string tidied = tidyPrompt(progress.prompt.value_or(""));
+        if (tidied.empty())
             throw KOServicesError::inputEmpty(KOServicesError::InputEmpty::params);
         // Taken before the upload fills the name in, so it still tells further down whether this
         // run did the upload.
@@ -104,7 +176,7 @@
         job.startClock();
 
         if (!progress.imagePaths) {
-            std::string sent = *progress.prompt;
+            std::string sent = tidied;
             bool translated = false;
             if (progress.translatedPrompt) {
                 sent = *progress.translatedPrompt;
@@ -114,14 +186,15 @@
                 // and must not pass for a failed translation.
                 job.check();
                 try {
-                    // If this throws, sent keeps the typed prompt and no translation is stored, so
-                    // the next run without result paths tries again.
-                    sent = translatePrompt(*progress.prompt);
+                    // If this throws, sent keeps the tidied typed prompt and no translation is
+                    // stored, so the next run without result paths tries again.
+                    sent = tidiedTranslation(*this, tidied);
                     translated = true;
                     m_jobs.writeBack(ticket, [&] { m_progress.translatedPrompt = sent; });
                     foundation::EventAnalytics::track(foundation::TranslatePerformance{"Google_Success"});
                 } catch (const KOServicesError&) {
-                    // A failed translation never fails the job: the typed prompt goes out.
+                    // A failed translation, one without text included, never fails the job: the
+                    // typed prompt goes out, tidied.
                     foundation::EventAnalytics::track(foundation::TranslatePerformance{"Google_Fail"});
                 }
             }
